Numbering the connected parts of a surface costs far more than it should. `segment_disjonted_elements` rescans the whole surface for every ring of growth, and at least once for every part, so a large mesh or one with many loose pieces takes needlessly long. The one-step expand and shrink commands repeat work too, because they read the same node's neighbour list again for each triangle at that node. Please make the cost of these three operations follow the size of the mesh. The resulting segment ids, return values and progress lines must stay as they are today.

`segment_disjonted_elements` gives the lowest unnumbered triangle the next number `k` and then calls `segmentation_expand_segment_one_step(k, true)` until it returns false. Each call walks all of `Triangles_Set`, whatever the size of the part being grown. A part that needs r rings therefore costs r + 1 walks, because the last call only discovers that nothing is left to reach.

The cost multiplies in two situations. A long connected surface needs many rings, and each ring touches only a thin band while the loop still visits every triangle. A surface of many small pieces needs at least one walk per piece, so the work grows with the product of pieces and triangles. With 1,000 isolated triangles, the present code makes 1,000 calls over 1,000 triangles, which is 1,000,000 triangle visits to learn that nothing touches anything.

The single step has a smaller version of the same waste. For each triangle it goes through the three corners and reads each corner's `Neighbour_Triangles`, looking for `id`. The answer for a node does not depend on which triangle asks, yet a node shared by six triangles can have its list read six times. `segmentation_shrink_segment_one_step` has the same nested loops with the comparison reversed, although it only enters them for triangles of the segment.

For the two single steps, I settle the question once per node. `nodes_beside` marks each node whose `Neighbour_Triangles` holds a triangle with a chosen segment id, and stops reading a list at the first match. Expand chooses ids equal to `id`, and shrink chooses ids different from `id`. A triangle then only has to ask `has_marked_corner`, which is three lookups at most.

This also changes how the one-ring limit is kept. Today the `recorded` vector separates deciding from writing, so that an id just written does not carry growth further in the same pass. In the new form the node marks are complete before any id changes and are never updated, so a triangle can be written as soon as it is examined. The test for `only_unassigned` reads the triangle's own id, and each triangle is examined once, so it still sees the old value.

Take three triangles in a strip, where 0 touches 1 and 1 touches 2 but 0 does not touch 2, with id 5 on triangle 0 and -1 on the others. At present `recorded` becomes 1, 1, 0 when `only_unassigned` is false, so the ids end as 5, 5, -1 and the result is true. In the new form the corners of triangle 0 are marked, including the one it shares with triangle 1. Triangle 2 has no marked corner, so the ids are again 5, 5, -1 and the result is again true. Triangle 0 still counts towards `found`, which keeps the rule that true does not prove growth in that mode.

Faster single steps would not be enough for numbering the parts, since each ring would still visit the whole surface. What a ring can reach depends only on the ring before it: everything next to older rings has already been numbered. So I keep the newest ring in a list and grow from that list alone.

The obvious way to walk outwards is from a triangle to its `Nodes`, and from each node to its `Neighbour_Triangles`. That gives the same answer only if the two structures agree exactly. The present test runs the other way: a triangle is reached when one of its corners lists a triangle of the part. The lists are probably consistent after the mesh is built, but I prefer not to rest the ids on that assumption. `inverted_lists` therefore builds the exact reverse of each relation: for every triangle, the nodes that list it, and for every node, the triangles that have a corner there. Following the first table and then the second reproduces the present rule even if a neighbour list is incomplete.

I considered a union-find over the nodes, which would also give the parts in nearly linear time. It has no notion of rings, however, and the function reports one line of the form "Expanding triangle: " for each ring that finds something. Keeping those lines means keeping rings. A union-find would also treat contact as symmetric, which is the assumption I have just avoided.

Each node needs to be used only once in the whole run, so `node_spent` is not cleared between parts. When a node is first reached, every unnumbered triangle with a corner there receives the current number. A later visit, from this part or another, could find nothing new. Each triangle enters a ring at most once and each node is expanded at most once. After the two tables are built, the total work is thus proportional to the entries in them, plus the single advance of `first_free`.

A small example shows that the visible behaviour holds. Let triangles 0, 1 and 2 form the strip above and let triangle 3 stand alone. Today the first part takes three calls, the last of them empty, and the second part takes one empty call, so there are four walks over four triangles. The ids are 1, 1, 1, 2 and there are two progress lines, both naming triangle 0. In the new form the rings are 0, then 1, then 2, then an empty one, followed by 3 and an empty one. The ids and the two lines are the same, and `progress_hide` still runs once per part.

The edge cases need little extra handling. Corner indices and neighbour entries outside their range are skipped while the tables and marks are built, as the `valid_index` checks do now. A triangle that names the same node twice appears twice in that node's list, but its second appearance finds a number already set and is ignored. An empty surface produces empty tables, and the loop stops at once. Removed triangles take part in all three operations today, and I leave that alone because it is a question of meaning and not of cost.

The price is memory: two tables with one small vector per triangle and per node, held for the duration of the call. That is comparable to the neighbour lists the nodes already carry, so I accept it in exchange for simple code. The single steps do not need the tables. They are called on their own from the segmentation window and from the 17-segment layout, where one linear pass is enough.

Tests should pin down results and not timing. For expand, I would check the strip in both modes, including id 0 being treated as unassigned and the true result when only existing members are found. For shrink, a segment with a foreign neighbour should lose exactly one ring, and an open edge should stay. For numbering, I would compare ids and the exact sequence of progress lines on a mesh with several parts. One more case should have a neighbour list that omits a triangle, compared against repeated calls of the single expand step.

@@ -67,6 +67,41 @@
 double squared_distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// For each item from 0 to item_count - 1, the owners whose list names it, where list_of(o) is the
+// list of owner o. Entries outside that range are skipped.
+template <class List_Of>
+std::vector<std::vector<std::int32_t>> inverted_lists(std::size_t owner_count, std::size_t item_count,
+                                                      List_Of list_of) {
+    std::vector<std::vector<std::int32_t>> owners(item_count);
+    for (std::size_t o = 0; o < owner_count; ++o)
+        for (std::int32_t item : list_of(o))
+            if (valid_index(item, item_count))
+                owners[static_cast<std::size_t>(item)].push_back(static_cast<std::int32_t>(o));
+    return owners;
+}
+
+// Marks with 1 each node that lists a triangle whose segment id satisfies chosen. Each node is
+// decided once, however many triangles share it.
+template <class Chosen>
+std::vector<char> nodes_beside(const std::vector<Geometry_Vertex>& nodes,
+                               const std::vector<Geometry_Triangle>& triangles, Chosen chosen) {
+    std::vector<char> marked(nodes.size(), 0);
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        for (std::int32_t t : nodes[k].Neighbour_Triangles)
+            if (valid_index(t, triangles.size()) && chosen(triangles[static_cast<std::size_t>(t)].Segment_Id)) {
+                marked[k] = 1;
+                break;
+            }
+    return marked;
+}
+
+// Corners with a bad node index count as not marked.
+bool has_marked_corner(const Geometry_Triangle& t, const std::vector<char>& marked) {
+    for (std::int32_t node : t.Nodes)
+        if (valid_index(node, marked.size()) && marked[static_cast<std::size_t>(node)]) return true;
+    return false;
 }
 
 }  // namespace
@@ -148,35 +183,24 @@
 }
 
 // Gives the id to every triangle that shares at least one node with a triangle already carrying
-// it; a common edge is not needed. The result tells whether any triangle was recorded, and without
+// it; a common edge is not needed. The result tells whether any triangle was written, and without
 // only_unassigned that includes triangles that had the id before, so true does not prove growth in
 // that case.
 bool Surface_Class::segmentation_expand_segment_one_step(int id, bool only_unassigned) {
     if (id < 0) return false;
-    const std::size_t node_count = Surface_Node_Set.size();
-    const std::size_t triangle_count = Triangles_Set.size();
-    // Triangles are recorded first and changed afterwards, which limits growth to one ring. In a
+    // All nodes are marked before any id changes, which limits growth to one ring. In a
     // strip where 0 touches 1 and 1 touches 2, but 0 does not touch 2, an id on 0 reaches only 1;
-    // writing at once would carry it on to 2 in the same pass.
-    std::vector<char> recorded(triangle_count, 0);
+    // marking while writing would carry it on to 2 in the same pass.
+    const std::vector<char> beside =
+        nodes_beside(Surface_Node_Set, Triangles_Set, [id](std::int32_t other) { return other == id; });
     bool found = false;
-    for (std::size_t t = 0; t < triangle_count; ++t) {
+    for (Geometry_Triangle& t : Triangles_Set) {
         // Id 0 counts as unassigned here, just like the negative ids.
-        if (only_unassigned && Triangles_Set[t].Segment_Id > 0) continue;
-        for (std::int32_t node : Triangles_Set[t].Nodes) {
-            if (!valid_index(node, node_count)) continue;
-            for (std::int32_t other : Surface_Node_Set[static_cast<std::size_t>(node)].Neighbour_Triangles) {
-                if (valid_index(other, triangle_count) && Triangles_Set[static_cast<std::size_t>(other)].Segment_Id == id) {
-                    recorded[t] = 1;
-                    found = true;
-                    break;
-                }
-            }
-            if (recorded[t]) break;
-        }
-    }
-    for (std::size_t t = 0; t < triangle_count; ++t)
-        if (recorded[t]) Triangles_Set[t].Segment_Id = id;
+        if (only_unassigned && t.Segment_Id > 0) continue;
+        if (!has_marked_corner(t, beside)) continue;
+        t.Segment_Id = id;
+        found = true;
+    }
     return found;
 }
 
@@ -184,26 +208,12 @@
 // open edge of the surface, with no foreign triangle around it, is not worn away.
 void Surface_Class::segmentation_shrink_segment_one_step(int id, bool /*unused*/) {
     if (id < 0) return;
-    const std::size_t node_count = Surface_Node_Set.size();
-    const std::size_t triangle_count = Triangles_Set.size();
-    // Recording before changing matters here too: a triangle set to -1 during the scan would look
+    // Marking before changing matters here too: a triangle set to -1 during the marking would look
     // foreign to its neighbours, and the erosion would run on through the segment.
-    std::vector<char> recorded(triangle_count, 0);
-    for (std::size_t t = 0; t < triangle_count; ++t) {
-        if (Triangles_Set[t].Segment_Id != id) continue;
-        for (std::int32_t node : Triangles_Set[t].Nodes) {
-            if (!valid_index(node, node_count)) continue;
-            for (std::int32_t other : Surface_Node_Set[static_cast<std::size_t>(node)].Neighbour_Triangles) {
-                if (valid_index(other, triangle_count) && Triangles_Set[static_cast<std::size_t>(other)].Segment_Id != id) {
-                    recorded[t] = 1;
-                    break;
-                }
-            }
-            if (recorded[t]) break;
-        }
-    }
-    for (std::size_t t = 0; t < triangle_count; ++t)
-        if (recorded[t]) Triangles_Set[t].Segment_Id = -1;
+    const std::vector<char> beside_foreign =
+        nodes_beside(Surface_Node_Set, Triangles_Set, [id](std::int32_t other) { return other != id; });
+    for (Geometry_Triangle& t : Triangles_Set)
+        if (t.Segment_Id == id && has_marked_corner(t, beside_foreign)) t.Segment_Id = -1;
 }
 
 // Pushes the current id of every triangle, removed ones included, so that one history entry means
@@ -252,16 +262,41 @@
 // stands alone, the ids become 1, 1, 2.
 void Surface_Class::segment_disjonted_elements(User_Interaction* ui) {
     for (Geometry_Triangle& t : Triangles_Set) t.Segment_Id = -1;
+    // A part grows from a triangle to the nodes that list it, and from there to the triangles with
+    // a corner at those nodes. Only ids change below, so both tables stay valid throughout.
+    const auto listing_nodes =
+        inverted_lists(Surface_Node_Set.size(), Triangles_Set.size(),
+                       [&](std::size_t n) -> const auto& { return Surface_Node_Set[n].Neighbour_Triangles; });
+    const auto corner_triangles =
+        inverted_lists(Triangles_Set.size(), Surface_Node_Set.size(),
+                       [&](std::size_t t) -> const auto& { return Triangles_Set[t].Nodes; });
+    // Once a node is reached all triangles at it are numbered, so no later part needs it again.
+    std::vector<char> node_spent(Surface_Node_Set.size(), 0);
+    std::vector<std::int32_t> ring, next_ring;
     std::size_t first_free = 0;
     for (int k = 1;; ++k) {
         // Once numbered a triangle keeps its part, so the search may go on from the last seed.
         while (first_free < Triangles_Set.size() && Triangles_Set[first_free].Segment_Id >= 0) ++first_free;
         if (first_free >= Triangles_Set.size()) break;
         Triangles_Set[first_free].Segment_Id = k;
-        // Each call adds one ring and skips triangles with a positive id, so the loop ends once no
-        // unassigned triangle touches the part. This relies on k starting at 1, since id 0 would
-        // still count as unassigned.
-        while (segmentation_expand_segment_one_step(k, true)) {
+        ring.assign(1, static_cast<std::int32_t>(first_free));
+        // Each pass adds one ring, found from the ring before it, and the loop ends once no
+        // unassigned triangle touches the part.
+        while (true) {
+            next_ring.clear();
+            for (std::int32_t t : ring)
+                for (std::int32_t node : listing_nodes[static_cast<std::size_t>(t)]) {
+                    if (node_spent[static_cast<std::size_t>(node)]) continue;
+                    node_spent[static_cast<std::size_t>(node)] = 1;
+                    for (std::int32_t other : corner_triangles[static_cast<std::size_t>(node)]) {
+                        Geometry_Triangle& reached = Triangles_Set[static_cast<std::size_t>(other)];
+                        if (reached.Segment_Id >= 0) continue;
+                        reached.Segment_Id = k;
+                        next_ring.push_back(other);
+                    }
+                }
+            if (next_ring.empty()) break;
+            ring.swap(next_ring);
             progress_add(ui, "Expanding triangle: " + std::to_string(first_free));
         }
         if (ui) ui->progress_hide();
